When an OpenSSL call fails inside `OpensslMd5` or `OpensslRc4`, the exception carries only a fixed text such as "RC4 failed" or "OpenSSL legacy provider unavailable". OpenSSL records why it failed, but that reason is lost, so a broken setup on a test machine has to be investigated by hand.

The exceptions should keep their present wording at the front and add the reasons OpenSSL recorded for that failure. Errors left over from earlier work on the thread must not be mixed in, so these two functions may discard them. A missing provider should be explained on every RC4 call, not just the first.

Four places throw `std::runtime_error` for an OpenSSL failure: `Get()`, the digest in `OpensslMd5`, and the two checks in `OpensslRc4`. Each uses a constant text. The "RC4 failed" case is the vaguest, because one condition chains several EVP calls and any of them can end there. "RC4 unavailable" also merges two causes, a cipher that could not be fetched and a cipher context that could not be allocated.

OpenSSL already knows more than this. Failing libcrypto calls normally put entries on a per-thread error queue, each with a code and often a detail string, such as the path of a module that would not load. The present code never reads that queue, so the information is dropped just when the exception is built. These functions are the reference that the MD5, RC4 and security tests compare against, so a failure here usually says something about the machine's OpenSSL rather than about the code under test. The message should make that clear.

I want one helper that empties the queue into a string, to be appended to the existing texts. If the queue is empty, it returns an empty string and the message is what it is today. Otherwise it starts with a colon and separates the entries with semicolons, oldest first, because the earliest entry is usually closest to the root cause. I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, since only the former also hands over the detail string. That function arrived in OpenSSL 3.0, and so did `EVP_EncryptInit_ex2` and the provider API, which the file already depends on, so the required version does not rise.

The provider failure needs separate treatment. `LegacyContext` loads both providers in its constructor, but the exception is thrown from `Get()`, which deliberately waits until RC4 is requested. The context is built once, so the load errors are queued once, on the thread that happened to make the first call. If `Get()` read the queue itself, the first RC4 test would get the explanation and each later one would get the bare text, or reasons that belong to something else. So I collect the reasons in the constructor when either pointer is null, keep them in a member, and let `Get()` append that member every time.

Throwing from the constructor would be the other obvious route. A function-local static whose constructor throws is built again on the next call, so each call would reload the providers and fail afresh. The destructor would not run for the half-built object either, so the constructor would have to release the context and any loaded provider itself. Keeping a string is simpler and leaves the lifetime of the object alone.

The queue can also hold entries that have nothing to do with the current call, because OpenSSL does not empty it when a later operation succeeds. Appending those would be worse than saying nothing. Both public functions therefore call `ERR_clear_error` before their first OpenSSL call. In `OpensslRc4` this has to come before `Rc4Context()`, as the providers may be loaded there and their errors must survive until the constructor collects them. The side effect is that a caller loses any errors it had pending on that thread. The tests use these functions only for their return values, so that is probably harmless, but it is a visible difference.

Take a machine without the legacy module. Today the first and second RC4 calls both throw "OpenSSL legacy provider unavailable". With the stored reasons, both throw that text followed by ": ", the entry's text and, in parentheses, its detail string if there is one. As a second example, suppose the cipher fetch fails with a single entry whose text is "error:0308010C:digital envelope routines::unsupported" and which has no details. Today the message is "RC4 unavailable"; it becomes "RC4 unavailable: error:0308010C:digital envelope routines::unsupported".

Some details of the helper matter. The detail pointer belongs to OpenSSL, so I copy it into the result before asking for the next entry. It is text only when the `ERR_TXT_STRING` flag is set, so I check the flag and skip empty details. `ERR_error_string_n` takes the size of the buffer, so a long reason is cut off rather than overrunning it.

Successful calls return the same digest and ciphertext as before, since the EVP calls and their arguments do not change. The exception type also stays `std::runtime_error`, and the old wording remains the prefix. Only code that compares the whole message for equality would notice, and I should check that no test does so.

A test could raise an unrelated error on the thread, call `OpensslMd5`, and expect the usual digest with an empty queue afterwards. Where the legacy provider is unavailable, two consecutive `OpensslRc4` calls should throw identical messages that begin with the present text. That second check guards the stored reasons, which are the part most easily broken by a later simplification. It depends on how the machine is set up, so it probably has to be skipped where the provider loads normally.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's libcrypto as the reference for the tests: MD5 through EVP_Digest, and RC4
  * through a cipher fetched from a library context of its own that holds the legacy and default
  * providers. Hex conversion in both directions completes the helpers. The context is built on the
- * first RC4 call and kept until exit. OpenSSL failures surface as std::runtime_error.
+ * first RC4 call and kept until exit. OpenSSL failures surface as std::runtime_error, whose message
+ * ends with the reasons OpenSSL queued for the failure. To keep older errors out of it, the MD5 and
+ * RC4 calls start by clearing the calling thread's OpenSSL error queue.
  */
 #include "tests/pdf/writer/openssl_oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,15 +22,41 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Empties this thread's OpenSSL error queue into text that can be appended to a message: ": ", then
+// the entries, oldest first and separated by "; ", each followed by its details in parentheses if it
+// has any. Returns an empty string when nothing is queued.
+std::string QueuedReasons() {
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The details are OpenSSL's own memory, and a string only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+            reasons += " (";
+            reasons += details;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
 // RC4 lives in the legacy provider. It is loaded into a library context of its own, which is
 // released at exit so the leak checker sees nothing left behind.
 class LegacyContext {
 public:
     // Loading a provider explicitly into a fresh context keeps the default one from loading by
-    // itself, so both are loaded here; a failed load leaves its pointer null.
+    // itself, so both are loaded here; a failed load leaves its pointer null. The reasons are queued
+    // only this once, so they are kept for every later Get.
     LegacyContext()
         : context_(OSSL_LIB_CTX_new()), legacy_(OSSL_PROVIDER_load(context_, "legacy")),
-          default_(OSSL_PROVIDER_load(context_, "default")) {}
+          default_(OSSL_PROVIDER_load(context_, "default")) {
+        if (legacy_ == nullptr || default_ == nullptr) load_failure_ = QueuedReasons();
+    }
     ~LegacyContext() {
         if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
         if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
@@ -40,7 +69,7 @@
     // missing.
     OSSL_LIB_CTX* Get() const {
         if (legacy_ == nullptr || default_ == nullptr)
-            throw std::runtime_error("OpenSSL legacy provider unavailable");
+            throw std::runtime_error("OpenSSL legacy provider unavailable" + load_failure_);
         return context_;
     }
 
@@ -48,6 +77,8 @@
     OSSL_LIB_CTX* context_;
     OSSL_PROVIDER* legacy_;
     OSSL_PROVIDER* default_;
+    // Why a provider failed to load, as QueuedReasons gives it; empty when both loaded.
+    std::string load_failure_;
 };
 
 OSSL_LIB_CTX* Rc4Context() {
@@ -62,17 +93,21 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     // EVP_Digest stores the digest length here; for MD5 it is 16.
     unsigned int size = 0;
+    // Errors left by earlier calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw std::runtime_error("EVP_Digest failed" + QueuedReasons());
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 std::string OpensslRc4(std::string_view key, std::string_view data) {
+    // Cleared before Rc4Context, which may load the providers and collect the errors of that.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(Rc4Context(), "RC4", nullptr), EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!cipher || !ctx) throw std::runtime_error("RC4 unavailable");
+    if (!cipher || !ctx) throw std::runtime_error("RC4 unavailable" + QueuedReasons());
     // The 16 spare bytes leave room for whatever EncryptFinal adds; the string is cut to the bytes
     // actually written.
     std::string out(data.size() + 16, '\0');
@@ -86,7 +121,7 @@
         EVP_EncryptUpdate(ctx.get(), out_bytes, &written, Bytes(data),
                           static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1)
-        throw std::runtime_error("RC4 failed");
+        throw std::runtime_error("RC4 failed" + QueuedReasons());
     out.resize(static_cast<std::size_t>(written + final_written));
     return out;
 }
